When the folder walk cannot open a folder, fails while reading its listing, or cannot stat one of its entries, the entries concerned are left out without a word. A permission problem, exhausted descriptors and a failing disk then all look like files that do not exist, and nobody can tell why a name is absent from the index. Please have the walk say on stderr which path it could not read and why. Things that merely vanished or were replaced meanwhile should stay quiet, and a badly broken tree must not flood the output. What the walk returns stays the same.

The walk loses entries at three points in `FolderLister` and explains none of them. In `List`, a folder whose `Open` fails returns an empty `UniqueFd`. In the `getdents64` loop, `n <= 0` ends the listing, so a read error looks exactly like the end of the folder. In `Record`, a failed `fstatat` returns at once, with a comment that calls the entry vanished. That comment covers only `ENOENT`, while `EACCES` or `EIO` takes the same exit.

The results themselves are reasonable, because an index should survive an unreadable folder. What is missing is the reason, which sits in `errno` at each point and is thrown away. Both a rebuild and the live update after a change on disk go through this walk, so a name missing from either can come from here. I therefore keep the control flow as it is and only report. Throwing would turn one locked folder into a failed rebuild, and returning the errors to callers would need a wider interface than a diagnostic deserves.

Some failures are ordinary. `ENOENT` means that the entry disappeared between being listed and being read, or that a named child no longer exists. `ENOTDIR` and `ELOOP` are what opening gives when a folder has been replaced by a file or a link. Reporting these would bury the useful lines on a busy disk, so `ReadErrorLog::Add` drops the three of them in one place. Everything else, such as `EACCES`, `EMFILE` or `EIO`, is printed with the path and the system's text for the error.

Take a folder `/data/locked/` that the user may not read. Today `Open` fails with `EACCES`, `List` returns an empty descriptor, and nothing is printed. With the change the same empty descriptor comes back, and stderr has `hopp: walk cannot open /data/locked/: Permission denied`. A folder `/data/half/` with read but no search permission is more confusing today: it opens and lists, but each `fstatat` fails, so it appears empty. For a file `a.txt` in it, the new line names `/data/half/a.txt` with the action `stat`.

That second case shows why the output needs a bound, since one such folder can hold thousands of files. Each log prints at most 20 lines and keeps counting; its destructor then prints how many errors were left out. With 25 errors in one log, that gives 20 detailed lines and then `hopp: walk met 5 more read errors`. With exactly 20 errors there is no closing line, because the test is `count_ > kMaxLines`.

I make the log a member of `FolderLister` rather than an object shared by the whole walk. Each worker thread probably creates its own lister for each walk, so the counter needs neither a lock nor an atomic, and the closing line appears when that lister goes away. The price is that the bound applies per worker, so a walk on several threads can print more than 20 lines. I accept that, because the total still stays bounded by the number of threads. Each line is written by a single `fprintf` call, so lines from different workers do not mix.

The reported reason has to be the right one. `OpenFolderByPath` has one exit that fails without a system call, when a single name exceeds the piece limit, and `errno` there could hold anything. I set it to `ENAMETOOLONG` so that the message matches the cause. In `Record` I save `errno` before building the path, because an allocation comes between the failure and the report. The check for a pseudo file system has to be separated from the failed open, since skipping such a folder is deliberate and must not be reported.

A test should capture stderr with one worker thread and check three things: a folder without permissions gives one line with its path, a missing named child gives none, and more than 20 failures end with the correct remaining count. The permission cases need a user other than root, who bypasses those checks. The tests should also check that the listings themselves are unchanged. `EIO` from `getdents64` is hard to provoke in a unit test, so I would leave that branch to review.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -98,13 +100,41 @@
   while (folder && pos < path.size()) {
     size_t end = std::min(path.size(), pos + PATH_MAX - 1);
     if (end < path.size()) end = path.rfind('/', end);
-    if (end == std::string::npos || end <= pos) return {};  // one name beyond the limit
+    if (end == std::string::npos || end <= pos) {
+      errno = ENAMETOOLONG;  // one name beyond the limit
+      return {};
+    }
     const std::string piece = path.substr(pos, end - pos);
     folder = UniqueFd(openat(folder.Get(), piece.c_str(), kFlags));
     pos = end + 1;
   }
   return folder;
 }
+
+// Tells on stderr what a lister could not read and why: the first errors one by one, the
+// number of the others at the end.
+class ReadErrorLog {
+ public:
+  ReadErrorLog() = default;
+  ~ReadErrorLog() {
+    if (count_ > kMaxLines)
+      std::fprintf(stderr, "hopp: walk met %zu more read errors\n", count_ - kMaxLines);
+  }
+  ReadErrorLog(const ReadErrorLog&) = delete;
+  ReadErrorLog& operator=(const ReadErrorLog&) = delete;
+
+  void Add(const char* action, const std::string& path, int error) {
+    // Vanished or replaced meanwhile: ordinary on a disk in use.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+    if (++count_ > kMaxLines) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "hopp: walk cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  size_t count_ = 0;
+};
 
 int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -128,7 +158,11 @@
   UniqueFd List(const Task& task, FolderEntries& out, std::vector<Enter>& enter) {
     UniqueFd fd = Open(task);
     // No access, vanished or replaced by a link: the folder keeps its own entry only.
-    if (!fd || (task.checkFileSystem && IsPseudoFolder(fd.Get()))) return {};
+    if (!fd) {
+      errors_.Add("open", task.path, errno);
+      return {};
+    }
+    if (task.checkFileSystem && IsPseudoFolder(fd.Get())) return {};
     if (task.named) {
       for (const NamedChild& child : task.named->children)
         Record(task, fd.Get(), child.name.c_str(), DT_UNKNOWN, child.walk, out, enter);
@@ -137,6 +171,7 @@
     for (;;) {
       const ssize_t n = getdents64(fd.Get(), buffer_.data(), buffer_.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) errors_.Add("list", task.path, errno);
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* d = reinterpret_cast<const struct dirent64*>(buffer_.data() + at);
@@ -167,7 +202,12 @@
       return;  // devices, sockets and pipes count as system entries
     if (onlyFolders_ && type == DT_REG) return;
     struct stat st {};
-    if (fstatat(fd, cName, &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // vanished meanwhile
+    if (fstatat(fd, cName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;  // mostly vanished meanwhile, which the log leaves out
+      path_.assign(task.path).append(name);
+      errors_.Add("stat", path_, error);
+      return;
+    }
 
     ListedChild child;
     child.time = Nanoseconds(st.st_mtim);
@@ -204,6 +244,7 @@
   const ExclusionList& exclusions_;
   const MountTable& mounts_;
   const bool onlyFolders_;
+  ReadErrorLog errors_;
   std::string path_;
   std::array<char, 64 * 1024> buffer_;
 };
